When the heap arena has no spare block record left, an allocation can fail even though some free block fits it exactly and needs no split. Such a request should succeed, because the memory is there. Results while spare records remain must not change.

The scan in `alloc` ranks candidates by `record.size` alone: any free block that holds `*needed` bytes replaces the current choice if it is strictly smaller. Whether the block would have to be split is considered only afterwards, where `block.size > chosen_needed` combined with `spare_count_ == 0` ends in `fatal(kNoRecord)`. By then the scan has already passed over any other block. The smallest sufficient block is not always the one that fits exactly, because `*needed` includes the alignment gap and therefore differs from block to block.

Take a request of 100 bytes with no spare record and an aligned base. A free block of 124 bytes at offset 40 has a gap of 24, so it needs 124 bytes and fits exactly. A free block of 120 bytes at offset 192 has no gap, so it needs 100 bytes and would leave 20. Today the second block wins because 120 is less than 124, the split finds no record, and the call is fatal. With the new rule the 124-byte block is kept, `block.size` equals `chosen_needed`, and no record is required. With one spare record the same request still takes the 120-byte block and splits off the 20 bytes.

I could hand out an oversized block whole when it cannot be split, but that would charge the remainder to the caller and remove a refusal that the arena deliberately makes. Preferring exact fits all the time would change placement in ordinary use. So exactness decides only when `spare_count_` is 0 and exactly one of the two blocks being compared fits exactly. In every other comparison the strictly smaller block wins, and among equal sizes the one nearest the head still does.

Oversized blocks have to remain candidates in the exhausted case. If the scan skipped them, a request that only lacks a record would leave `chosen` empty and probably be reported as fragmentation instead of `kNoRecord`. A test should use up the records and place the exact block both before and after the smaller one, since the comparison has to work in either order. It should also check that `kNoRecord` is still raised when the only sufficient blocks are oversized, and that placement is unchanged while a record is spare.

@@ -1,7 +1,8 @@
 /*
  * Manages a fixed region as a doubly linked list of at most 64 block records in address order,
  * each free or allocated. alloc scans from the head for the best fit and splits the chosen block,
- * taking a spare record for the remainder. Freeing merges a block with its free neighbours and
+ * taking a spare record for the remainder. When no spare record is left, a block that fits exactly
+ * is preferred, since it needs no split. Freeing merges a block with its free neighbours and
  * returns absorbed records to the spare stack. A bitmask marks which records are handed out. An
  * in-use flag rejects nested operations. A release refused where fatal is not allowed is kept as a
  * deferred fault and reported by the next alloc or free.
@@ -62,11 +63,18 @@
       // charged to the block. At offset 40 the gap is 24, so a 100-byte request needs 124.
       const std::size_t gap = gap_to_align64(base_ + record.offset);
       const auto needed = add_sizes(gap, request);
-      // Strictly smaller replaces: among equal sizes the one nearest the head wins.
-      if (needed && record.size >= *needed && (!chosen || record.size < records_[*chosen].size)) {
-        chosen = *index;
-        chosen_needed = *needed;
-        chosen_gap = gap;
+      if (needed && record.size >= *needed) {
+        // Without a spare record no block can be split, so an exact fit beats a smaller block that
+        // would leave a remainder.
+        const bool exact = record.size == *needed;
+        const bool chosen_exact = chosen && records_[*chosen].size == chosen_needed;
+        const bool exactness_decides = spare_count_ == 0 && exact != chosen_exact;
+        // Otherwise strictly smaller replaces: among equal sizes the one nearest the head wins.
+        if (!chosen || (exactness_decides ? exact : record.size < records_[*chosen].size)) {
+          chosen = *index;
+          chosen_needed = *needed;
+          chosen_gap = gap;
+        }
       }
     }
     index = record.has_next ? std::optional<std::uint8_t>(record.next) : std::nullopt;
@@ -84,7 +92,8 @@
   // after the block. For example, a block of 1000 at offset 0 with 400 needed becomes 400 bytes,
   // followed by a free record of 600 at offset 400.
   if (block.size > chosen_needed) {
-    // With all 64 records in use, a split is impossible even when free space remains.
+    // With all 64 records in use, a split is impossible even when free space remains. The scan
+    // prefers an exact fit in that case, so this refusal means that no free block fits exactly.
     if (spare_count_ == 0) fatal(kNoRecord);
     const std::uint8_t r = spare_[--spare_count_];
     records_[r] = HeapBlockRecord{
